The AI settings store tests hardly check what a save does when the disk is already in a bad state, or when one of its file operations fails part way. A damaged settings file is supposed to be moved aside with a notice, but no case saves over one. File failures are only scripted for a single file replacement, not for a whole save. Please cover both, and also check leftovers at the key's temporary name, keys that do not open here, and refused key changes. Losing a user's settings or key is the worst thing this store can do.

The store promises more about a save than these tests hold it to. Its contract says that a settings file that is present but unusable is moved aside before the new one is stored, never written over, and that the answered view then carries a `notice`. It also says that settings stay stored when the key step fails. The first promise has no case at all, and the second is checked only in a few spots.

The closest present case is the one with the unknown `extra` key. It saves with `input()`, compares only the rejection text with the empty string, and throws the view away. If the store wrongly treated that file as damaged and moved it aside, the save would still succeed, the new file would still lack `extra`, and the case would pass. Keeping the outcome and checking that it has no `notice` separates an unknown key from damage.

For real damage I want several kinds of bad text, because each one reaches the parser's refusal by a different route: JSON that is cut short, a missing `endpoint`, a repeated `model`, `timeoutSecs` given as a string, and text after the object. The settings reader documents all of these as unusable. An empty file is probably unusable too, but the contract does not name it, so I leave it out rather than guess.

Take the text `{"provider":"p","model":"m"}`, which has no endpoint. Today nothing saves over it, so a store that simply replaced it would go unnoticed. With the new case, the view before the save shows the default endpoint. The save then has to succeed, its view has to hold a non-empty `notice` and otherwise equal `ai_settings_view_json(input().settings, false)`, and one file under the temporary folder has to contain the original bytes. A second save over the now sound file must bring no notice.

I do not want to pin the name of the file that was moved aside or the wording of the notice. The store's interface fixes neither, and a test that guessed them would break on harmless changes. Searching the whole temporary folder for a file with exactly the old bytes checks what matters to the user, namely that the content still exists, and counting one such file also shows that it was moved and not duplicated.

The second gap is failure part way through a save. The present replacement case drives `replace_file_via_tmp` with `fail_at` 0, 1 and 2, which covers one file. A save handles settings and key together, and the interesting question is what a failure between them leaves. I could list the operations of a save and script each by index, but then the test would encode the store's internal sequence, including any folder or lock step, and it would need rewriting whenever that sequence changed.

A sweep avoids that. `save_with_each_failure` repeats the same save with `fail_at` 0, then 1, and so on, and stops after the first run whose log is too short to have reached the failing index. That last run must succeed. The disk is prepared afresh before every run, so a temporary file or a half-finished save from one run cannot decide the result of the next in a hidden way. An upper bound of 100 stops a save that never settles, and the helper also requires at least one refusal, because a sweep in which nothing was ever refused would prove nothing.

The rules checked after each run follow from the order of the steps. Suppose the disk holds model "old" with key "sk-old", and the save asks for "new" and "sk-new". A successful save must leave both new values. A refused save must leave the old key, because a failure before the key's rename cannot have changed it and the folder flush is best effort. The model may be either "old" or "new", depending on whether the settings had been published, but it must never be the defaults or something broken.

Clearing goes through the same loop with `clear` set, where success means the "no key" message instead of "sk-new". Here I can be stricter: if the model is already "new" and the save is refused, the only step left that can refuse is the removal of the key, so the text must be "清除 API 密钥失败：Input/output error (os error 5)". I do not pin the text for the key-writing variant, since several different steps may refuse there.

The damaged file gets its own sweep, because that is where a failure would hurt most. Whichever operation fails, whether it is the move aside or the write of the new settings, exactly one file must still hold the damaged bytes. When the save succeeds despite the failure, the view must still carry the notice. I start each run by deleting the configuration folder, so that a file moved aside in an earlier run is not counted again.

Scripting by index has one weakness in the existing replacement table as well: the table says that 0 is the write, 1 the rename and 2 the folder flush, but only the resulting message and content back that up. `ScriptedFileSystem` keeps a log, so I compare the entry at `fail_at` with the expected operation and its paths. For 1, that entry is "rename" followed by the temporary path and the settings path. I compare only that one entry and leave alone whatever might run after a failure, since cleanup is not part of the contract.

The remaining additions concern the key. The save of "sk-2" is checked today only through its rejection text and `key_text()`. I put a 4096-byte leftover with mode 0644 at the temporary name first and expect the saved key to open, the key file to have mode 0600, and the leftover to be gone. In the refusals case, the failed clearing also has to leave the new model "m" on disk, and a protector that cannot work must not disturb a key that was stored earlier; at present that protector is checked only where no key exists.

The case with a key from another machine stops at the message from `unprotect_api_key`. A review goes through `fill_service`, so it should give the same text. A save without a key on that machine must keep the blob byte for byte, so that the original machine can still open "sk-mine". Typing a new key there must then work: `fill_service` succeeds and `apiKey` is "sk-theirs", while the first protector now gets the decryption error.

Everything here describes behaviour that the store already documents, so production code stays as it is and the existing checks keep their meaning. The opening comment of the tests needs to mention the damaged file and the saves with failing operations. Tests that depend on file permissions to make a read fail are tempting for the "cannot be read" half of the contract, but they behave differently under a privileged account, so I keep to damage in the content.

@@ -2,8 +2,9 @@
  * Exercises AiSettingsStore against a fresh temporary folder, with a key protector whose material
  * lives in that folder. The cases cover a first start with nothing on disk, saving settings with
  * and without keys, unknown keys in the file, and refusals along with what each leaves behind.
- * They also cover keys that another protector cannot open, and the write-then-rename replacement
- * under scripted file-system failures and symbolic links. Each check builds a new store through
+ * They also cover keys that another protector cannot open, damaged settings files, and the
+ * write-then-rename replacement under scripted file-system failures and symbolic links. Whole saves
+ * are run with each of their file operations failing in turn. Each check builds a new store through
  * store(), which is enough because the store keeps only paths and reads the disk every time.
  */
 #include "desktop/stores/ai_settings_store.h"
@@ -53,6 +54,39 @@
     std::variant<SecretText, std::string> key = store().unprotect_api_key();
     if (auto* message = std::get_if<std::string>(&key)) return *message;
     return std::string(std::get<SecretText>(key).view());
+  }
+
+  // Counts the files under the temporary folder that hold exactly `bytes`, whatever their names.
+  int files_holding(const std::string& bytes) {
+    int found = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      if (entry.is_regular_file() && read_file(entry.path().string()) == bytes) ++found;
+    }
+    return found;
+  }
+  // Repeats one save with its first file operation failing, then its second, and so on, until a
+  // run ends before the failure is reached. `prepare` sets up the disk before each run, and
+  // `check` gets the outcome of each.
+  template <class Prepare, class Check>
+  void save_with_each_failure(const AiSettingsInput& in, Prepare prepare, Check check) {
+    int refused = 0;
+    bool reached = true;
+    for (int fail_at = 0; reached; ++fail_at) {
+      SCOPED_TRACE(fail_at);
+      ASSERT_LT(fail_at, 100);
+      prepare();
+      testing::ScriptedFileSystem files;
+      files.fail_at = fail_at;
+      const Outcome<json> saved = store(files).save(in);
+      reached = static_cast<int>(files.log.size()) > fail_at;
+      if (std::holds_alternative<Rejection>(saved)) ++refused;
+      if (!reached) {
+        EXPECT_EQ(rejection(saved), "");
+      }
+      check(saved);
+    }
+    // Without a refusal the script never touched the save.
+    EXPECT_GT(refused, 0);
   }
 
   tovalen::testing::TempDir dir_;
@@ -99,13 +133,53 @@
   // An input with no key at all also keeps the stored one.
   ASSERT_EQ(rejection(store().save(input(std::nullopt))), "");
   EXPECT_EQ(key_text(), " sk-1 ");
+  // A longer leftover at the key's temporary name is truncated, and its mode does not carry over.
+  const std::string leftover = dir_.write("config/app.tovalen.desktop/ai-key.tmp", std::string(4096, 'x'));
+  ASSERT_EQ(::chmod(leftover.c_str(), 0644), 0);
   ASSERT_EQ(rejection(store().save(input("sk-2"))), "");
   EXPECT_EQ(key_text(), "sk-2");
+  ASSERT_EQ(::stat(key_path_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_FALSE(fs::exists(leftover));
   const Outcome<json> cleared = store().save(input("sk-3", true));
   ASSERT_EQ(rejection(cleared), "");
   EXPECT_EQ(std::get<json>(cleared)["hasApiKey"], false);
   EXPECT_EQ(key_text(), kNoKeyMessage);
   ASSERT_EQ(rejection(store().save(input(std::nullopt, true))), "");  // nothing to clear
+}
+
+TEST_F(AiSettingsStoreTest, ADamagedSettingsFileIsMovedAsideWithANotice) {
+  const std::string damaged[] = {
+      R"({"provider":"p","model":"m",)",                                               // cut short
+      R"({"provider":"p","model":"m"})",                                               // no endpoint
+      R"({"provider":"p","model":"m","model":"n","endpoint":"https://e/v1"})",         // a repeated key
+      R"({"provider":"p","model":"m","endpoint":"https://e/v1","timeoutSecs":"60"})",  // a wrong type
+      R"({"provider":"p","model":"m","endpoint":"https://e/v1"} x)",                   // text after the object
+  };
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(bytes);
+    fs::remove_all(dir_ / "config");
+    dir_.write("config/app.tovalen.desktop/ai-settings.json", bytes);
+    EXPECT_EQ(store().view()["endpoint"], json(default_ai_settings().endpoint));
+
+    const Outcome<json> saved = store().save(input());
+    ASSERT_EQ(rejection(saved), "");
+    json view = std::get<json>(saved);
+    ASSERT_TRUE(view.contains("notice"));
+    ASSERT_TRUE(view["notice"].is_string());
+    EXPECT_FALSE(view["notice"].get<std::string>().empty());
+    // Apart from the notice it is the ordinary view.
+    view.erase("notice");
+    EXPECT_EQ(view, ai_settings_view_json(input().settings, false));
+    EXPECT_EQ(read_file(settings_path_), *ai_settings_file_text(input().settings));
+    EXPECT_EQ(files_holding(bytes), 1);
+
+    // The file is sound now, so the next save has nothing to move and nothing to tell.
+    const Outcome<json> again = store().save(input(std::nullopt, false, "m2"));
+    ASSERT_EQ(rejection(again), "");
+    EXPECT_FALSE(std::get<json>(again).contains("notice"));
+    EXPECT_EQ(files_holding(bytes), 1);
+  }
 }
 
 TEST_F(AiSettingsStoreTest, UnknownKeysSurviveALoadAndGoAtTheNextSave) {
@@ -116,7 +190,10 @@
   EXPECT_EQ(store().view()["timeoutSecs"], 3);
   json service;
   EXPECT_EQ(store().fill_service(service), "超时时间必须在 5 到 600 秒之间");  // before the key is looked at
-  ASSERT_EQ(rejection(store().save(input())), "");
+  const Outcome<json> saved = store().save(input());
+  ASSERT_EQ(rejection(saved), "");
+  // An unknown key is not damage, so there is no notice.
+  EXPECT_FALSE(std::get<json>(saved).contains("notice"));
   // The file is written from the record, so any key the record does not hold is dropped.
   EXPECT_EQ(read_file(settings_path_).find("extra"), std::string::npos);
 }
@@ -142,6 +219,8 @@
   EXPECT_TRUE(fs::exists(dir_ / "config/app.tovalen.desktop/ai-key.tmp"));
   // Clearing fails too, since the removal reaches the folder.
   EXPECT_EQ(rejection(store().save(input(std::nullopt, true))), "清除 API 密钥失败：Is a directory (os error 21)");
+  // The settings that came with the refused clearing are stored.
+  EXPECT_EQ(store().view()["model"], "m");
   fs::remove_all(key_path_);
 
   // A key protector that cannot work: the settings are stored all the same.
@@ -152,6 +231,11 @@
   EXPECT_EQ(store().view()["model"], "again");
   // No key file was written.
   EXPECT_EQ(store().view()["hasApiKey"], false);
+  // The same refusal keeps a key that was stored earlier.
+  ASSERT_EQ(rejection(store().save(input("sk-kept"))), "");
+  EXPECT_EQ(rejection(no_protection.save(input("sk-refused"))),
+            "系统无法加密 API 密钥：No such file or directory (os error 2)");
+  EXPECT_EQ(key_text(), "sk-kept");
 }
 
 TEST_F(AiSettingsStoreTest, AKeyFromAnotherUserOrMachineDoesNotOpen) {
@@ -164,6 +248,18 @@
   const std::variant<SecretText, std::string> key = elsewhere.unprotect_api_key();
   ASSERT_TRUE(std::holds_alternative<std::string>(key));
   EXPECT_EQ(std::get<std::string>(key), "系统无法解密 API 密钥：Bad message (os error 74)");
+  json service;
+  EXPECT_EQ(elsewhere.fill_service(service), std::get<std::string>(key));
+  // A save without a key keeps the blob as it is, so it still opens where it was made.
+  const std::string sealed = read_file(key_path_);
+  ASSERT_EQ(rejection(elsewhere.save(input())), "");
+  EXPECT_EQ(read_file(key_path_), sealed);
+  EXPECT_EQ(key_text(), "sk-mine");
+  // A new key typed there replaces it, and then opens there and not here.
+  ASSERT_EQ(rejection(elsewhere.save(input("sk-theirs"))), "");
+  ASSERT_EQ(elsewhere.fill_service(service), std::nullopt);
+  EXPECT_EQ(service["apiKey"], "sk-theirs");
+  EXPECT_EQ(key_text(), "系统无法解密 API 密钥：Bad message (os error 74)");
 
   // A blob whose content is not UTF-8 once opened.
   std::string blob;
@@ -197,6 +293,12 @@
     EXPECT_EQ(store(files).replace_file_via_tmp(settings_path_, "new", platform::FileAccess::Shared).value_or(""),
               c.message);
     EXPECT_EQ(read_file(settings_path_), c.content_after);
+    // The operation that failed is the one the case is about.
+    const std::string tmp = dir_ / "config/app.tovalen.desktop/ai-settings.tmp";
+    const std::string steps[] = {"write " + tmp, "rename " + tmp + " " + settings_path_,
+                                 "sync " + platform::folder_of(settings_path_)};
+    ASSERT_GT(static_cast<int>(files.log.size()), c.fail_at);
+    EXPECT_EQ(files.log[c.fail_at], steps[c.fail_at]);
   }
   // A link at the target is replaced, never written through.
   const std::string elsewhere = dir_.write("elsewhere", "untouched");
@@ -214,5 +316,43 @@
   EXPECT_EQ(read_file(elsewhere), "untouched");
 }
 
+TEST_F(AiSettingsStoreTest, AFailureAtAnyStepOfASaveLeavesWholeSettingsAndTheOldKey) {
+  const auto prepare = [&] { ASSERT_EQ(rejection(store().save(input("sk-old", false, "old"))), ""); };
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear);
+    save_with_each_failure(input("sk-new", clear, "new"), prepare, [&](const Outcome<json>& saved) {
+      const json model = store().view()["model"];
+      if (std::holds_alternative<json>(saved)) {
+        EXPECT_EQ(model, "new");
+        EXPECT_EQ(key_text(), clear ? kNoKeyMessage : std::string("sk-new"));
+        return;
+      }
+      // The settings are the old or the new ones, depending on the step, and the key is untouched.
+      EXPECT_TRUE(model == "old" || model == "new") << model;
+      EXPECT_EQ(key_text(), "sk-old");
+      // Once the settings are stored, only the removal of the key can still refuse a clearing.
+      if (clear && model == "new") {
+        EXPECT_EQ(rejection(saved), "清除 API 密钥失败：Input/output error (os error 5)");
+      }
+    });
+  }
+}
+
+TEST_F(AiSettingsStoreTest, ADamagedSettingsFileSurvivesAFailureAtAnyStep) {
+  const std::string bytes = R"({"provider":"p",)";
+  const auto prepare = [&] {
+    // What an earlier run moved aside goes too, so each run counts its own file.
+    fs::remove_all(dir_ / "config");
+    dir_.write("config/app.tovalen.desktop/ai-settings.json", bytes);
+  };
+  save_with_each_failure(input(), prepare, [&](const Outcome<json>& saved) {
+    EXPECT_EQ(files_holding(bytes), 1);
+    if (std::holds_alternative<json>(saved)) {
+      EXPECT_TRUE(std::get<json>(saved).contains("notice"));
+      EXPECT_EQ(store().view()["model"], "m");
+    }
+  });
+}
+
 }  // namespace
 }  // namespace tovalen::desktop
